The device-error box is meant to be the system's own prompt, laid over whatever the printing procedure has on screen. Today it puts the covered cells back, but it leaves the current position inside the box and drops any colours the procedure had forced. After a printer fault, the procedure's next window can open in the wrong place and its next text can lose its colour. The box should leave both as they were. Its look, its letters and its beep should stay the same, with each action's letter, text and answer described together.

The box saves the whole `CellScreen`, draws itself, waits for a letter and then assigns the saved screen back. That restores the cells and the text cursor, because both live in `CellScreen`. It does not restore two pieces of state that the screen layer keeps outside that struct and that the drawing changes: the current position and the forced colours.

The current position changes because every line of the box goes through `show`. The screen layer documents `show` as one of the calls that set the row, column and width, and new windows are placed from that position. The colours change because the box calls `set_colours(15, 4)` and then `unset_colours()`. The second call does not return to what was in force before. It simply ends forcing, so a procedure that had forced its own colours no longer has them once the box goes.

An example makes the cost concrete. Suppose a procedure has the current position at row 5, column 10 and has forced white on blue when the printer goes off-line. Under the present lines the last `show` is the bottom frame line, at `kTop + 9` and `kLeft`, so after the user presses R the current position is row 17, column 20. The next window is placed from there, and the next `show` no longer uses white on blue. With the new lines the position is still row 5, column 10 and white on blue is still forced.

For the position alone, I could read `current_position()` first and hand it back through `set_current_position` at the end. The colours have no such pair: the screen layer offers a way to force them and a way to stop, but none to ask what is in force. Saving and restoring would therefore fix only half the problem. Writing the cells directly avoids both halves, because `show` and `set_colours` are then never called. It also suits the box, which already reads and assigns `the_screen()` as a whole.

The drawing moves into a small helper that writes one line of `kCols` cells at a given row, starting at `kLeft`. The attribute has to match what the forced colours give today. An attribute byte keeps the foreground in bits 0 to 3 and the background in bits 4 to 6, so 15 on 4 is 0x4F with the blink bit clear. Rows and columns count from 1 both in `show` and in `CellScreen::at`, so `kTop` and `kLeft` keep their meaning. The frame characters are above 127 and `char` may be signed, so each one is cast to `std::uint8_t` before it goes into a cell.

The four actions are also worth tidying while the box is being redrawn. Each one is now spelled out twice: once as a line of text with its letter in brackets, and once as a key test that repeats the letter in both cases. Nothing ties the two together, so a change to one could leave the box offering a letter that it then beeps at. I put the letter, the answer and the text in one table, `kChoices`, and let both the drawing and the key lookup read it. The box's height then follows from its lines, so `kRows` has no further use.

The lookup must accept exactly what the present comparisons accept. For key 'r', code 114, the present code matches the first test and gives `Retry`. The new lookup compares 114 with 'R', which is 82, and then with 82 plus 32, which matches, so the answer is again `Retry`. Key 'x' matches no entry, so the lookup returns null and the loop beeps and waits again, as it does now. Enter is code 257 and also matches nothing, so it still beeps. The table keeps the present order, so the lines appear in the same rows.

`refresh` makes the terminal show the screen as it stands, and the present code already relies on this when it assigns `saved` and refreshes. Direct cell writes need no other notification. `hide_cursor` stays, since the saved screen brings the cursor back. The printer calls the prompt through `ask_device_error` and switches on the answer, and neither the signatures nor the answers change.

A test should set a known position and force a colour, answer the box with one letter, and then check `current_position()` and the attribute of a character drawn by a following `show`. It should also check that the covered cells come back, that each letter works in both cases, and that another key leaves the box up. While the box is up, one cell inside it should have attribute 0x4F. How a test feeds keys to `read_key` and looks at the screen in the middle of the wait still has to be checked against the existing screen tests.

@@ -1,11 +1,15 @@
 // The device-error box (see device_error.h). It is drawn straight onto the screen
 // over whatever is there and the covered cells are put back when it goes: it is the
-// system's own prompt, not a window of the procedure that was printing.
+// system's own prompt, not a window of the procedure that was printing, whose current
+// position and forced colours it leaves as they are.
 #include "reports/device_error.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "screen/cells.h"
 #include "screen/keys.h"
@@ -14,7 +18,18 @@
 namespace talloway {
 namespace {
 
-constexpr int kTop = 8, kLeft = 20, kRows = 10, kCols = 41;
+constexpr int kTop = 8, kLeft = 20, kCols = 41;
+constexpr std::uint8_t kAttr = 0x4F;  // white on red
+
+// The actions in the order they are drawn: the letter that chooses each (either case),
+// the answer it gives and its line in the box.
+struct Choice { char letter; DeviceErrorAnswer answer; std::string_view line; };
+constexpr Choice kChoices[] = {
+    {'R', DeviceErrorAnswer::Retry, "  (R)etry  - After correcting error"},
+    {'A', DeviceErrorAnswer::Abort, "  (A)bort  - End this program!"},
+    {'F', DeviceErrorAnswer::Fail, "  (F)ail   - Return error to program"},
+    {'I', DeviceErrorAnswer::Ignore, "  (I)gnore - Error is not important"},
+};
 
 DeviceErrorPrompt& prompt() {
   static DeviceErrorPrompt p = device_error_box;
@@ -28,6 +43,22 @@
   return line + inner + right;
 }
 
+// Writes a framed line into the cells of a screen row. Not show and set_colours: they
+// would change the current position and the forced colours of the procedure printing.
+void draw_line(int row, std::string_view line) {
+  for (int i = 0; i < kCols; ++i) {
+    the_screen().at(row, kLeft + i) = Cell{static_cast<std::uint8_t>(line[i]), kAttr};
+  }
+}
+
+// The choice a key makes; null when it makes none.
+const Choice* choice_for(int key) {
+  for (const Choice& c : kChoices) {
+    if (key == c.letter || key == c.letter + ('a' - 'A')) return &c;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* printer_fault_text(int os_error) {
@@ -39,30 +70,22 @@
   const CellScreen saved = the_screen();
   // Code page 437 double-line frame characters.
   const char tl = '\xC9', tr = '\xBB', bl = '\xC8', br = '\xBC', h = '\xCD', v = '\xBA';
-  const std::string lines[kRows] = {
+  std::vector<std::string> lines = {
       framed(tl, h, tr),
       framed(v, ' ', v, "Error on Printer"),
       framed(v, ' ', v, printer_fault_text(os_error)),
       framed(v, ' ', v),
       framed(v, ' ', v, "Action:"),
-      framed(v, ' ', v, "  (R)etry  - After correcting error"),
-      framed(v, ' ', v, "  (A)bort  - End this program!"),
-      framed(v, ' ', v, "  (F)ail   - Return error to program"),
-      framed(v, ' ', v, "  (I)gnore - Error is not important"),
-      framed(bl, h, br),
   };
-  set_colours(15, 4);  // white on red
-  for (int i = 0; i < kRows; ++i) show(kTop + i, kLeft, lines[i]);
-  unset_colours();
+  for (const Choice& c : kChoices) lines.push_back(framed(v, ' ', v, c.line));
+  lines.push_back(framed(bl, h, br));
+  int row = kTop;
+  for (const std::string& line : lines) draw_line(row++, line);
   hide_cursor();
   DeviceErrorAnswer answer;
   for (;;) {
     refresh();
-    int key = read_key();
-    if (key == 'R' || key == 'r') { answer = DeviceErrorAnswer::Retry; break; }
-    if (key == 'A' || key == 'a') { answer = DeviceErrorAnswer::Abort; break; }
-    if (key == 'F' || key == 'f') { answer = DeviceErrorAnswer::Fail; break; }
-    if (key == 'I' || key == 'i') { answer = DeviceErrorAnswer::Ignore; break; }
+    if (const Choice* c = choice_for(read_key())) { answer = c->answer; break; }
     field_beep();
   }
   the_screen() = saved;
